When the window manager test fails, its log says too little to tell the cause. A failed start, a manager that never announces itself or a window that never becomes active shows little more than a false expression. We want such failures to tell a dead manager from a slow one and to show what it wrote to standard error. Once the window is shown, a failed check should also report the window's geometry, activation, focus and task bar state. The skip message should say whether the manager still runs, and a manager that ignores termination should be reported. The checks and timeouts stay as they are.

This test depends on a second process, so a failure can come from the display, from the window manager or from frmMain itself. The present checks hardly separate the three. QVERIFY(m_wm.waitForStarted()) prints only the expression, although QProcess has an errorString that names the cause. The 20000 ms wait for Platform::windowManagerRunning() is the same: on a timeout it says that the expression is false, and not whether the manager has exited in the meantime or what it wrote to standard error.

Only the skip at the end of initTestCase uses the manager's output. It prints the display and whatever readAllStandardError returns, but not whether the process is still alive. That matters, because a manager that runs but takes no windows in suggests a shared display, while one that has exited suggests a broken installation. I want one description of the manager that each of these places can use, so I put it in a private helper, wmReport, next to m_wm.

The main trap is that readAllStandardError consumes what it returns. QVERIFY2 takes its description as an argument, which is evaluated even when the check passes. A helper that simply returned the fresh output would therefore throw away early warnings during a successful wait, and a later failure would show an empty text. So wmReport appends what it reads to a member, m_wmErrors, and reports the whole of it each time. Calling it twice is then harmless.

Start failure needs separate care. The statement and the description of QVERIFY2 can be arguments of one function call, and C++ does not fix the order in which those are evaluated. With waitForStarted and errorString both inside the macro, the error text could be taken before the wait has happened. I store the result in a bool called started first and then check that. I also use errorString there instead of wmReport, because a process that never started has no meaningful exit code and no output to read.

The check that no manager is running yet gets a message as well, with the display in it. It fails when another manager already owns the display, which is probably a second run that was given the same one. At that point m_wm has not been started, so wmReport would claim that it exited with code 0, which is false. A plain sentence with DISPLAY is correct there.

For the window itself I could turn every wait into a variant with a message, but that repeats the same text at each check and makes the test harder to read. The cleanup slot is another candidate, but it runs after the test function has returned, when form is already destroyed. A scope guard declared after form.show() avoids both problems. It is destroyed before form, so it can still ask the window for its state, and it covers every later check that returns early. It does nothing unless QTest::currentTestFailed() is true, so a passing run stays quiet.

The report, windowReport, holds what decides these checks: the frame and inner rectangles, the screen rectangle, whether the window is active, which window is active instead, which widget has the focus beside txtService, and whether the task bar hint is on the window. Printing both focusWidget and txtService lets the reader compare the pointers directly. The guard comes after show() because windowReport dereferences windowHandle(), which I rely on only once the window has been shown. A failure inside Form_Load is thus outside its reach, but no check stands between the construction of form and show().

Take a manager that exits with code 1 before it announces itself on display :99, after writing "cannot open theme". Today the wait ends after 20000 ms with a message that windowManagerRunning() returned false. With the new message the same failure also says "window manager on display :99 exited with code 1; standard error: cannot open theme". If the process is alive and silent, it reads "window manager on display :99 runs; standard error: (empty)", which points at the display or a slow machine instead.

Take next a window that is shown but never activated. Today the 10000 ms wait on form.isActiveWindow() fails and names only that expression. With the guard, a warning follows with "active: false", the window that is active if this process has one, the rectangles and the state of the manager. In cleanupTestCase the result of waitForFinished(5000) is currently ignored, so I warn with the same report when it is false. I do not kill the process there, since that would be a change of behaviour and not a diagnostic.

No expected value, timeout or condition changes, so a run that passes today should still pass. I see no sense in a test of the messages themselves. What is worth trying by hand is a wrong manager path, and a manager that is killed while the test waits, to confirm that both texts read well.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,16 +24,53 @@
 
     QProcess m_wm;
     QTemporaryDir m_folder;
+    // What the window manager has written to standard error, as far as it has been read.
+    QByteArray m_wmErrors;
+
+    // How the started window manager stands, for a message: its display, whether it still
+    // runs and all it has written to standard error. Keeps what it reads, so that a later
+    // call tells it again.
+    QByteArray wmReport() {
+        m_wmErrors += m_wm.readAllStandardError();
+        QByteArray report = "window manager on display " + qgetenv("DISPLAY");
+        if (m_wm.state() != QProcess::NotRunning)
+            report += " runs";
+        else if (m_wm.exitStatus() == QProcess::CrashExit)
+            report += " crashed";
+        else
+            report += " exited with code " + QByteArray::number(m_wm.exitCode());
+        report += "; standard error: ";
+        report += m_wmErrors.isEmpty() ? QByteArray("(empty)") : m_wmErrors;
+        return report;
+    }
+
+    // How the window stands with the window system, for a message. Only for a window that has
+    // been shown.
+    static QString windowReport(const frmMain& form) {
+        QString report;
+        QDebug(&report) << "window: frame" << form.frameGeometry() << "inner" << form.geometry()
+                        << "on screen" << form.screen()->geometry()
+                        << "\n  active:" << form.isActiveWindow()
+                        << "active window:" << QApplication::activeWindow()
+                        << "\n  focus:" << QApplication::focusWidget()
+                        << "service box:" << form.txtService
+                        << "\n  kept out of the task bar:"
+                        << Platform::isKeptOutOfTaskbar(*form.windowHandle());
+        return report;
+    }
 
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
-        QVERIFY(!Platform::windowManagerRunning());
+        QVERIFY2(!Platform::windowManagerRunning(),
+                 qPrintable("a window manager already runs on display " + qgetenv("DISPLAY")));
         m_wm.start(QStringLiteral(OPENBOX_BIN), {QStringLiteral("--sm-disable")});
-        QVERIFY(m_wm.waitForStarted());
+        // Waited for outside the check: the error text is only right after the wait.
+        const bool started = m_wm.waitForStarted();
+        QVERIFY2(started, qPrintable(m_wm.errorString()));
         // The manager announces itself on the root window once it has taken the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(Platform::windowManagerRunning(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Platform::windowManagerRunning(), wmReport().constData(), 20000);
         // It announces itself a little before it takes new windows in: wait until a probe
         // window gets its frame.
         QWidget probe;
@@ -52,14 +91,14 @@
             }
         }
         if (!framed())
-            QSKIP(qPrintable("the window manager never took windows in on display " +
-                             qgetenv("DISPLAY") + ": " + m_wm.readAllStandardError()));
+            QSKIP(qPrintable("the window manager never took windows in: " + wmReport()));
     }
 
     void cleanupTestCase() {
         if (m_wm.state() != QProcess::NotRunning) {
             m_wm.terminate();
-            m_wm.waitForFinished(5000);
+            if (!m_wm.waitForFinished(5000))
+                qWarning("the window manager did not end when asked: %s", wmReport().constData());
         }
     }
 
@@ -73,6 +112,14 @@
         frmMain form(std::make_unique<FakeSocketControl>());
         form.Form_Load();
         form.show();
+        // A failed check names little more than its expression: tell how the window and the
+        // manager stood, while the window is still there to ask.
+        const auto tellOnFailure = qScopeGuard([this, &form] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << windowReport(form);
+            qWarning("%s", wmReport().constData());
+        });
         QTRY_VERIFY_WITH_TIMEOUT(form.isActiveWindow(), 10000);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.txtService));
         // Framed by the manager: the outer size is larger than the inner one.
